The fortress wall in the battle scene always gets exactly three damage pictures, `fortress_wall0` to `fortress_wall2`, because their names are fixed in code. An artist who draws finer stages of damage sees no effect until a programmer extends the list. Let the wall also take further pictures that continue the numbering, `fortress_wall3`, `fortress_wall4` and so on, up to the first number without a file. The first three must stay as they are, including their placeholders when art is missing. With only today's three files, the wall must look and behave as before.

`AddFortressWall` builds the wall's only `FortrestLevel` by looping over three literal paths, `Sprites/fortress_wall0`, `Sprites/fortress_wall1` and `Sprites/fortress_wall2`, and pushing each loaded sprite into `stateFortrestSprites`. The resource folder has no say in how many entries there are. If somebody adds `fortress_wall3.png`, nothing asks for it, and the wall still ends at picture 2.

The number of pictures matters to the player. `TheFortrest` moves one picture on for every further 1/n of the maximum health lost, where n is the number of sprites minus one. Three pictures give steps of half the maximum, which is coarse feedback for the object the whole battle is about. Five pictures would give steps of a quarter. The wall component already copes with a list of any length, so the only thing holding the art back is the fixed list in this scene builder.

The smallest remedy would be to type more names into the loop, but that fails in the other direction. `LoadOrPlaceholder` never reports a missing file; it returns a placeholder shape instead. A list with `fortress_wall3` and `fortress_wall4` typed in, without the files, would turn a badly damaged wall into a coloured box with a name on it. The code therefore has to find out whether the extra files exist before it adds them. `Sprites::Exists` answers exactly that question and takes the same extensionless path as the loader.

I also considered dropping the fixed part altogether and counting from 0 until a file is missing. That would change what happens today when art is absent. With no wall files at all, the list would be empty instead of holding three placeholders, and the wall component would have no picture to show for any state. With `fortress_wall1` missing, the count would stop at 1 and `fortress_wall2` would be lost. So the first three stay mandatory and go through `LoadOrPlaceholder` without any question, and the probing starts at number 3.

The count is a short loop. It starts at `kRequiredWallPictures`, which is 3, and goes up while the file with that number exists. The value it stops at is both the first missing number and the number of pictures, because numbering starts at 0. Since the list is filled in ascending order, it keeps the order that `FortrestLevel` expects, from undamaged to most damaged.

Take the resources with files 0, 1 and 2. The present code pushes three sprites. The new code asks for `Sprites/fortress_wall3`, gets false, keeps the count at 3 and loads the same three paths in the same order, so the wall changes pictures at the same health as before. Now add files 3 and 4. The present code still pushes three sprites. The new code gets true for 3 and 4 and false for 5, so it loads five sprites, and the wall moves on at every quarter of its maximum instead of every half.

A gap in the numbering needs a defined result. If `fortress_wall4` exists but `fortress_wall3` does not, the count stops at 3 and picture 4 is ignored. Skipping over gaps would need an arbitrary upper limit for the search, and filling them with placeholders would put boxes into a wall that looks correct today. Stopping at the first missing number is easy to explain to an artist, and I state it in the comment beside the count.

The present code also spells the first picture twice: once in the `MakeSprite` call that creates the child `Picture`, and once in the loop. A comment asks the reader to keep the two in step by hand. As the paths are now composed from a stem and a number, I route both places through `WallPicturePath`, and the starting picture becomes `WallPicturePath(0)`. That yields `Sprites/fortress_wall0`, exactly the string passed now, so the object starts with the same sprite. The old warning no longer applies, and it goes away together with the sentence about three pictures.

The helpers can sit in an unnamed namespace at the top of this file, since nothing outside the wall needs them and the header should stay untouched. `MakeWallLevel` returns the filled `FortrestLevel` and leaves `maxHealth` at its default, as the present code does. `wall->fortrestLevels` still receives a list with a single level. I add `<string>` because the file now uses `std::to_string` itself, and I extend the opening comment, because the resources now take part in deciding what the scene contains.

The cost is small: one existence check per scene build with today's art, plus one for each extra picture. It runs while the scene is being built, not during play. One thing to check before this goes in is whether the resource folder already holds an unused file named `fortress_wall3`, since such a file would now appear in the game. That is probably not the case, but it is quick to look up.

A test should pin down the count and the order. With only the first three files, `stateFortrestSprites` should hold three entries. After writing files 3 and 4 and calling `Sprites::ClearCache`, it should hold five, in ascending order. A file 4 without a file 3 should leave the count at three. Without any wall art there should still be three entries, each a placeholder. In all of these cases, the sprite on `Picture` should be the first entry of the list.

@@ -3,9 +3,13 @@
  * them, and BuildPlayingScene runs the helpers in a fixed order. No result is passed from one step
  * to the next, so a step that needs something made earlier depends on its place in that list. The
  * wall is the one part wired by pointers here, with its upgrade component and its picture handed
- * straight to the wall component.
+ * straight to the wall component. How many damage pictures the wall has is read from the resources
+ * while the scene is built, so a further picture needs a file with the next number and no change
+ * here.
  */
 #include "content/scenes/playing_scene.h"
+
+#include <string>
 
 #include "battle/enemies/the_fortrest.h"
 #include "battle/enemies/upgrade_wall.h"
@@ -29,6 +33,41 @@
 
 namespace lastwall::content {
 
+namespace {
+
+// The wall's damage pictures are files with this stem and a number, from 0 for the undamaged wall
+// up to the most damaged one.
+constexpr const char* kWallPictureStem = "Sprites/fortress_wall";
+
+// Pictures 0 to 2 always belong to the wall: one without a file is shown as a placeholder. Those
+// with higher numbers are optional and count only when their file is there.
+constexpr int kRequiredWallPictures = 3;
+
+std::string WallPicturePath(int number) {
+    return kWallPictureStem + std::to_string(number);
+}
+
+// The required pictures and the optional ones that follow them without a gap: a picture 4 is left
+// out while there is no picture 3.
+int CountWallPictures() {
+    int count = kRequiredWallPictures;
+    while (engine::Sprites::Exists(WallPicturePath(count))) ++count;
+    return count;
+}
+
+// The wall's one level with all its pictures. The wall spreads them evenly over its health, so
+// every optional picture makes the steps between them smaller.
+FortrestLevel MakeWallLevel() {
+    FortrestLevel level;
+    const int count = CountWallPictures();
+    for (int number = 0; number < count; ++number)
+        level.stateFortrestSprites.push_back(
+            engine::Sprites::LoadOrPlaceholder(WallPicturePath(number)));
+    return level;
+}
+
+}  // namespace
+
 // The position is set after parenting and the scale is local. AddFortressWall therefore gives the
 // picture the same coordinates as its parent, which leaves the two on one spot.
 engine::SpriteRenderer* MakeSprite(const std::string& name, const std::string& sprite,
@@ -49,19 +88,14 @@
     go->SetTag("Fortress");
     // The picture shakes at the blows on its own object; the wall's body stays put.
     engine::SpriteRenderer* picture =
-        MakeSprite("Picture", "Sprites/fortress_wall0", {-6.9f, -1.6f, 0}, 1, -10, go->transform());
+        MakeSprite("Picture", WallPicturePath(0), {-6.9f, -1.6f, 0}, 1, -10, go->transform());
     auto* upgrade = go->AddComponent<UpgradeWall>();
     upgrade->UpgradeSteps = {{0, 1000}, {1000, 1500}, {2000, 2000}};
     auto* wall = go->AddComponent<TheFortrest>();
     wall->upgradeWallParameter = upgrade;
     wall->fortrestSprite = picture;
-    // One level holds all three pictures, in the order wall0, wall1, wall2. The first is also the
-    // one the picture starts with, so keep the two in step when changing the art.
-    FortrestLevel level;
-    for (const char* sprite :
-         {"Sprites/fortress_wall0", "Sprites/fortress_wall1", "Sprites/fortress_wall2"})
-        level.stateFortrestSprites.push_back(engine::Sprites::LoadOrPlaceholder(sprite));
-    wall->fortrestLevels = {level};
+    // The level's first picture is the one the renderer above starts with.
+    wall->fortrestLevels = {MakeWallLevel()};
 }
 
 void AddSpawnPoints() {
